A passing fault on a shared folder can cost a running program its holds. If the holds file cannot be looked up for a moment, HoldOpen, ReleaseOpen and OpenHeldElsewhere close it, which silently drops every name the process holds there, so another copy's start may file a protocol that is still open. A lock call interrupted by a signal is also taken as a failure, and ReleaseOpen ignores it, leaving the name held. Holds should survive a failed lookup, with HoldOpen and OpenHeldElsewhere returning its error number. Releases should still go through then, and interrupted lock calls should be completed.

HoldsFile keeps one descriptor per folder for the life of the process, and its own comment gives the reason: a POSIX lock belongs to the process and the file, so closing any descriptor of that file drops every byte the process holds on it. Closing is therefore the most destructive thing this function can do. It should happen only when the locks on that descriptor are already worthless.

The present check does not keep to that. It compares the open file with the one under the name in a single condition: fstat succeeds, lstat succeeds, and st_dev and st_ino agree. If any part is false, the descriptor is closed and erased from the map. A different inode really does mean that the folder holds another file. An lstat that fails with EIO or EACCES says nothing of the kind, because it only means that the question has no answer at the moment. The code treats "cannot tell" as "replaced".

Suppose the process holds the names "a" and "b" in a folder through descriptor 7, and HoldOpen is called for "c" while lstat fails once with EIO. Today the condition is false, descriptor 7 is closed, and the bytes for "a" and "b" are gone. If the reopening then succeeds, HoldOpen locks the byte for "c" and returns 0, so the caller has no sign that two holds were lost. With the new check, HoldOpen returns EIO, "c" is not held, and "a" and "b" stay locked on descriptor 7. A reported failure for one name is much better than a silent loss of the others.

So I need to separate the errors that prove the file is gone from those that do not. For lstat, ENOENT and ENOTDIR mean that nothing stands under that path any more. For fstat on the open descriptor, ESTALE is how a network file system says that the server no longer has the file, and I accept ENOENT there as well. Those cases, and a differing device or inode, still lead to closing and reopening as they do now. Any other error is returned, and the descriptor stays open and in the map.

Accepting ENOENT from fstat as gone matters for another reason. OpenHeldElsewhere reads ENOENT as "no program ever held a name here" and answers 0 with held false. If HoldsFile returned ENOENT for a lookup that merely failed, a start could take a name for free without having tested it. With this split, ENOENT can come only from the attempt to open the file, which is the meaning OpenHeldElsewhere relies on.

HoldsFile then has two things to say: an error, and possibly a descriptor that is still good. A bare return value with errno on the side cannot carry both, so I return the error number and pass the descriptor out through a reference. This also means errno is read inside HoldsFile, next to the call that set it, instead of in the callers after HoldsFile's local objects have been destroyed. The fallback to EIO for a failure that leaves errno at 0 is spelled out in several places today, and it moves into one small helper.

ReleaseOpen is where the separate descriptor pays off. If it simply returned on any error, a failed lookup would leave the name locked until the process ends, now that the descriptor is no longer closed. That would replace lost holds with holds that are never let go. Unlocking needs only the descriptor and not the path, so ReleaseOpen ignores the lookup error and goes on whenever the descriptor is valid. If there is none, there is nothing to release and it returns as before.

The second weakness is in the fcntl calls themselves. POSIX allows F_SETLK and F_GETLK to fail with EINTR when a signal arrives before the lock is handled, and this is most likely on a remote file, which is the kind of folder these holds are meant for. Today HoldOpen and OpenHeldElsewhere pass EINTR to their caller as if the hold or the test had really failed. ReleaseOpen discards the result of fcntl, so an interrupted unlock leaves the byte locked while the caller believes it is free.

Retrying in each of the three functions would repeat the same loop, so I replace Locked, which only translates a result, with a function that makes the call, repeats it on EINTR, and then translates the error. The translation stays the same: anything NoLocksOnFileSystem recognises becomes ENOLCK, and everything else keeps its number. ReleaseOpen uses the same function. It is void, so a release that fails for another reason still goes unreported, and changing that would mean changing its declaration.

For callers, the signatures and the meaning of 0 stay as they are. The protocol code calls OpenHeldElsewhere only after HoldOpen has returned 0, so a lookup error reaches it the way an opening error does. The noticeable difference is that HoldOpen and OpenHeldElsewhere can now return a lookup error where a reopening might have succeeded a moment later. That suits a test whose answer must not be "free" when it cannot be told.

A test should pin down that a name held before a failed lookup is still seen as held by another process afterwards. Removing search permission from the folder makes lstat fail with EACCES for an ordinary user, though not for root. While the permission is missing, HoldOpen should return EACCES and ReleaseOpen should still free its name, and both can be confirmed from a second process once the permission is back. The replaced folder and the missing folder deserve cases too, since they must keep reopening the file and answering 0 respectively. The EINTR loop is hard to provoke on a local file system, so I would leave it to review.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The error number the call that just failed left; EIO where it left none.
+int LastError() {
+    return errno ? errno : EIO;
+}
+
 // The byte of a name: a hash every copy of the program computes alike, on any computer (FNV-1a), within the first
 // GiB, which every lock manager addresses.
 off_t ByteOf(const QByteArray &name) {
@@ -29,7 +34,10 @@
 // The lock file of each folder, open for the program's life: a POSIX lock belongs to the process and file, and
 // closing any descriptor of that file would drop every byte the process holds on it. Made where missing only to hold
 // a name: a test of a folder leaves no file behind (a step that fails leaves the folder as it was).
-int HoldsFile(const QString &folder, bool make) {
+// 0 with the descriptor in `handle`, or the error number. Where it cannot be told whether the open file still stands
+// under its name, the error comes with its descriptor, which stays open with all that is held on it; else with -1.
+int HoldsFile(const QString &folder, bool make, int &handle) {
+    handle = -1;
     static std::map<QString, int> files;
     const QString key = QDir::cleanPath(QDir(folder).absolutePath());
     const auto found = files.find(key);
@@ -39,22 +47,38 @@
         struct stat open {};
         struct stat named {};
         const QByteArray path = QFile::encodeName(QDir(key).filePath(QLatin1String(kOpenHoldsName)));
-        if (::fstat(found->second, &open) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            open.st_dev == named.st_dev && open.st_ino == named.st_ino)
-            return found->second;
-        ::close(found->second);
+        handle = found->second;
+        // Closed only when known to be gone or another: a lookup that fails otherwise (a share that falters) tells
+        // nothing of the file, and the close would drop what is held on it.
+        int error = ::fstat(handle, &open) == 0 ? 0 : LastError();
+        bool gone = error == ESTALE || error == ENOENT;
+        if (error == 0) {
+            error = ::lstat(path.constData(), &named) == 0 ? 0 : LastError();
+            gone = error == 0 ? open.st_dev != named.st_dev || open.st_ino != named.st_ino
+                              : error == ENOENT || error == ENOTDIR;
+        }
+        if (!gone)
+            return error;
+        ::close(handle);
         files.erase(found);
     }
-    const int handle = OpenSharedLockFile(key, QLatin1String(kOpenHoldsName), make);
-    if (handle >= 0)
-        files.emplace(key, handle);
-    return handle;
+    handle = OpenSharedLockFile(key, QLatin1String(kOpenHoldsName), make);
+    if (handle < 0)
+        return LastError();
+    files.emplace(key, handle);
+    return 0;
 }
 
-int Locked(int result) {
+// Makes the lock call, again where a signal interrupts it (as it may on a network file system). 0, or the error
+// number: ENOLCK where the file system gives no locks at all.
+int LockCall(int handle, int command, struct flock &lock) {
+    int result = 0;
+    do {
+        result = ::fcntl(handle, command, &lock);
+    } while (result != 0 && errno == EINTR);
     if (result == 0)
         return 0;
-    return NoLocksOnFileSystem(errno) ? ENOLCK : errno ? errno : EIO;
+    return NoLocksOnFileSystem(errno) ? ENOLCK : LastError();
 }
 
 struct flock ByteLock(short type, const QByteArray &name) {
@@ -69,31 +93,33 @@
 } // namespace
 
 int HoldOpen(const QString &folder, const QByteArray &name) {
-    const int handle = HoldsFile(folder, true);
-    if (handle < 0)
-        return errno ? errno : EIO;
+    int handle = -1;
+    if (const int error = HoldsFile(folder, true, handle))
+        return error;
     // A read lock: two names of one byte (another program's too) are held side by side, and only a start's test for
     // a write lock meets them.
     struct flock lock = ByteLock(F_RDLCK, name);
-    return Locked(::fcntl(handle, F_SETLK, &lock));
+    return LockCall(handle, F_SETLK, lock);
 }
 
 void ReleaseOpen(const QString &folder, const QByteArray &name) {
-    const int handle = HoldsFile(folder, false);
+    // Whatever the error: a file still open is let go of even while its name cannot be looked up.
+    int handle = -1;
+    HoldsFile(folder, false, handle);
     if (handle < 0)
         return;
     struct flock lock = ByteLock(F_UNLCK, name);
-    ::fcntl(handle, F_SETLK, &lock);
+    LockCall(handle, F_SETLK, lock);
 }
 
 int OpenHeldElsewhere(const QString &folder, const QByteArray &name, bool &held) {
     held = false;
-    const int handle = HoldsFile(folder, false);
+    int handle = -1;
     // Where no program ever held a name, the file is not there.
-    if (handle < 0)
-        return errno == ENOENT ? 0 : errno ? errno : EIO;
+    if (const int error = HoldsFile(folder, false, handle))
+        return error == ENOENT ? 0 : error;
     struct flock lock = ByteLock(F_WRLCK, name);
-    if (const int error = Locked(::fcntl(handle, F_GETLK, &lock)))
+    if (const int error = LockCall(handle, F_GETLK, lock))
         return error;
     held = lock.l_type != F_UNLCK;
     return 0;
